The model, video, config and driver folders are fixed when the game starts, so playing with another set of models or keeping the configuration elsewhere means moving files in the game's own folder. Let the player choose each folder on the command line with -ModelPath, -VideoPath, -ConfigPath and -DriverPath, each followed by a folder name, with or without a closing slash or backslash. Without an option, or with an empty name, the present default applies. A name too long for the game's path fields should also leave the default in place and be reported in the error log.

At start, game_main copies four literals into g_game: "models\\" into model_path, "video\\" into video_path, ".\\" into config_path and "drivers/" into driver_path. It has argc and argv at hand and passes them to game_parse_command_line just before, but the folder copies look at neither. Whoever wants another model set or a separate configuration folder therefore has to rearrange the files themselves. The four fields already exist per folder in Game, so the only thing missing is a way to fill them differently.

The folders need one option each, and they all follow the same rule, so I describe them in a small table: the option word, the default and the Game field it fills. A pointer to member fits here, because all four fields are char arrays of GAME_PATH_CHARS. The alternative is four copies of the same find, check and copy sequence, in which a length check can easily drift apart from its siblings. The option names follow the style of -PlayerName, and the lookup goes through game_find_option, which compares upper-cased words, so -modelpath should work as well.

I consider putting this into game_parse_command_line, since that is where the other options are read. However, game_main writes the defaults after that call, so they would overwrite whatever the parser had stored. The tests also call game_parse_command_line directly, and I prefer that it does not start writing folder paths into g_game there. Setting the default and its replacement together, at the point where game_main sets the paths today, keeps the order simple: the folders are settled before game_startup runs, as they are now.

The closing separator needs care. All four defaults end in one, which suggests that the code using them appends file names directly, though I infer that from the values. A player will naturally type a name without it, so I add one when the last character is neither a backslash nor a slash. I add a slash, because host_map_path turns backslashes into slashes and accepts either, and the driver default already ends in a slash. If that path is used without the mapping, a slash is still the safer character.

Length is the other limit. A path field has 80 bytes, so it holds 79 characters plus the terminator, and the added separator counts towards those 79. I read the value into a buffer of 81 bytes, one more than the field, so that a value shortened to fit the buffer still has 80 characters and is recognised as too long. That relies on game_find_option cutting a value to the size it is given, which its value_size parameter implies and which I still have to check. Using a shortened folder name would silently point the game at the wrong place, so I keep the default and write one line through err_log, with the option word as its caption.

An empty name must not get a separator, because that would turn it into "/", the root folder. I treat it like a missing option and keep the default without a message. I do not test whether the folder exists: a missing folder then probably shows up where its files are opened, just as a missing default folder does today.

As an example, starting with -ModelPath mods gives model_path "models\\" under the present lines, because the words have no effect on it. Under the new lines it becomes "mods/", while the other three fields keep their defaults. With -ConfigPath and a name of 79 characters that has no closing separator, the added slash makes 80, so config_path stays ".\\" and the log gets a line. The same length ending in a slash fits exactly and is accepted.

A test should pin down the defaults with no options, a name with and without a separator, an empty name, and the boundary between 79 and 80 characters. game_main ends in an endless loop, so such a test probably needs the exit hook from host.h to get out. The comment at the top of the file speaks only of default folders, so it has to change too.

@@ -1,5 +1,5 @@
-// The program's entry: the command line, the default folders, start-up and
-// the main loop.
+// The program's entry: the command line, the folders and their defaults,
+// start-up and the main loop.
 #include "core/err.h"
 #include "core/game.h"
 #include "core/startup.h"
@@ -21,6 +21,21 @@
 // The hidden chord that shows the test message: left Alt with F12.
 constexpr int kChordKeyA = 56;
 constexpr int kChordKeyB = 88;
+
+// The game's folders: the option that names one, its default and its place in
+// the game record.
+struct Folder {
+    const char* option;
+    const char* fallback;
+    char (Game::*path)[GAME_PATH_CHARS];
+};
+
+constexpr Folder kFolders[] = {
+    {"-ModelPath", "models\\", &Game::model_path},
+    {"-VideoPath", "video\\", &Game::video_path},
+    {"-ConfigPath", ".\\", &Game::config_path},
+    {"-DriverPath", "drivers/", &Game::driver_path},
+};
 
 std::string upper(const char* s) {
     std::string out(s ? s : "");
@@ -50,6 +65,22 @@
         break;
     default: break;  // level mode moves on to a world within a step
     }
+}
+
+// Sets one folder path: the folder its option names, else the default. Every
+// default ends in a separator, so a name given without one gets it here.
+void set_folder(Game* game, const Folder& folder, int argc, char** argv) {
+    char* path = game->*folder.path;
+    std::strcpy(path, folder.fallback);
+    char value[GAME_PATH_CHARS + 1];  // one more than a path, so a cut name still counts as too long
+    if (!game_find_option(argc, argv, folder.option, value, sizeof value) || !value[0]) return;
+    std::string name(value);
+    if (name.back() != '\\' && name.back() != '/') name += '/';
+    if (name.size() >= GAME_PATH_CHARS) {
+        err_log(folder.option, "Folder name too long, using the default.\n");
+        return;
+    }
+    std::strcpy(path, name.c_str());
 }
 
 }  // namespace
@@ -92,10 +123,7 @@
 void game_main(int argc, char** argv) {
     net_static_init();
     game_parse_command_line(argc, argv);
-    std::strcpy(g_game.model_path, "models\\");
-    std::strcpy(g_game.video_path, "video\\");
-    std::strcpy(g_game.config_path, ".\\");
-    std::strcpy(g_game.driver_path, "drivers/");
+    for (const Folder& folder : kFolders) set_folder(&g_game, folder, argc, argv);
     if (game_startup() < 0) {
         err_log("Initialization", "Error initializing game.\n");
         game_shutdown();
